When a step of the soak fails, the Conductor's own record goes wrong. A product whose Entry gives no instance is still recorded as in, with its masks changed. A change of the agent that the bridge does not follow in time stays pending, so every later settling waits the full limit again. One real fault then brings many misleading failures. After a failed Entry the record should stay as it was, and the shared id should not stay in without a product. After a change that is not followed, the failure should still be fatal, but the soak should go on from a known state.

The cause in both places is how GoogleTest's ASSERT macros work: they return from the function they stand in and from no other. EnterOne asserts that Entry has given an instance and returns when it has not. Enter calls EnterOne for the shared id and then for the product, learns nothing of that return, and goes on to entered.set(product).

What Entry promises makes this plainly wrong. When it fails without writing the instance, nothing has changed in the bridge, so the product is not in. The Conductor nevertheless records it as in, and it has already written first, certain and possible by then. If the state is certain and an agent is installed, ExpectAttached follows at once and complains about services that could never have been attached.

Take nobody in, a settled state, an installed agent, and an Enter of product 2 with mask 0x2000, where the shared id enters but Entry gives no instance for PRODUCT2. Today all three masks become 0x2000, bit 2 of entered is set, and ExpectAttached reports the missing collector as a second failure. With the change, the record of product 2 is put back, entered stays empty, the shared id leaves again, and ExpectAttached is not reached.

An Enter for a product that is already in has the same fault in a smaller form. Suppose its certain mask is 0x2000, the state is settled, and a further Entry with 0x800 gives no instance. Today certain and possible gain the new bit, so certain becomes 0x2800. It should stay 0x2000, because the product is still in with what it had, and that is what restoring the saved copy gives.

I could simply write the record after a successful Entry, but I prefer to keep writing it first and to restore it on failure. Writing it for a product that is out also clears startsBeforeLeaving, which HasLeft relies on, and the hostility code asks HasLeft about calls to unregistered products. If the record were written later, a product could still look as if it had left while its new Entry is running. A saved copy keeps that timing and also brings startsBeforeLeaving back when the Entry fails.

Enter still has to learn that EnterOne failed. The natural answer is a bool result, but EnterOne is declared in the header with void, and I want this to stay inside the source file. Checking for any fatal failure in the running test is no good either, because that answer stays true for the rest of the test and every later Enter would count as failed. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so a small local template around it gives exactly the answer needed. The price is one extra failure message in the output saying that the step failed.

The shared id needs care because it enters before the first product. If its own Entry fails, Enter restores the record and returns without trying the product, and since entered is still empty the next Enter tries both again. If the shared id gets in and the first product does not, nobody would take the shared id out until a later product had entered and left, because Leave has no product to act on. So Enter leaves it again and, outside trouble, checks that no client remains. When other products were in before, the shared id must stay, which is why I remember whether entered was empty at the start.

An Entry that returns false but does give an instance is a different case, and I leave it alone. The product is then entered with a service refused, and it must still be left. EnterOne goes on to judge that result by IsCertain, and Enter records the product as in, as it does now.

The second place is Settle. When WaitUntilFollowed returns a report, the assertion returns from Settle before pendingChanges is reset. The failure itself is right, but the state after it is not: IsSettled stays false, so the next Settle with a product still in waits again for the whole of soon, which is 30000 milliseconds. Whatever called Settle meanwhile goes on as though the bridge had caught up.

Settle already has a remedy for a state it cannot trust: after more than one pending change it has everybody leave and enter again, because the last Exit ends the watcher. A change that was not followed is a state it can trust even less, so the same remedy fits. I make isCertain require both that the change was followed and that exactly one was pending. With pendingChanges at 1 and a report that is not empty, the present code returns with 1 still pending; afterwards the count is 0 and the products that were in have been entered afresh.

I keep the assertion fatal and do not turn it into an EXPECT, since the loop that drives the soak may well stop on a fatal failure. It moves into a lambda that is called on the spot, so that its return ends only the lambda. It also stays ahead of the recovery, so the report is already out if leaving or entering then runs into trouble of its own.

The narrowing of certain and the deletion of files happen only when the change was followed. Deleting files while the bridge may still be using the agent would add damage to the failure. On the recovery path the last Leave probably takes care of the files of a removed agent, as it does whenever everybody leaves. EnterAgain needs no new logic: a product whose Entry fails stays out, and the loop carries on with the others.

CheckThatEverythingAnswers has to follow suit. It enters product 0 and then sets and asks every service with four variants. If the Entry fails, product 0 is now correctly out, and asking it would prove nothing. The questions therefore depend on entered[0], while EndAll runs in either case, so the installed agent is still removed.

None of this touches a run in which every Entry gives an instance and every change is followed, and the text of the report stays the same. A test should make the agent refuse its client, drive Do with an Enter, and check that exactly that failure is reported, that no client is left, and that a later Enter succeeds once the refusal ends. A second test should let a change go unfollowed and check that IsSettled is true afterwards. Whether the simulator's faults can produce both cases cheaply still has to be checked, since the second one waits out the full limit.

@@ -4,7 +4,9 @@
  * plus a bitset of who is in. Hooks on the agent's functions count starts of the agent and wake
  * WaitUntilFollowed. After a change of the agent, Settle waits until the agent has started since
  * and each entered product is attached, then narrows what is certain. While Trouble is on,
- * comparisons are skipped.
+ * comparisons are skipped. A failure does not falsify the record: a product whose Entry gives no
+ * instance is not in, and after a change that was not followed in time everybody leaves and enters
+ * again.
  */
 #include "soak/Conductor.h"
 
@@ -30,6 +32,18 @@
     "ny_property_register_provider_callback", "ny_policy_register_notification_callback",
     "ny_scheduler_register_task_callbacks",   "ny_updater_register_callbacks",
     "ny_client_handler_get_msgbus",           "ny_client_handler_release"};
+
+// Runs the step and tells whether it ended without a fatal failure of its own. An ASSERT returns
+// only from the function that it stands in, so that the caller has to ask.
+template <class Step>
+bool Succeeds(const Step& step) {
+    bool isDone = false;
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(step());
+        isDone = true;
+    }();
+    return isDone;
+}
 
 }  // namespace
 
@@ -88,6 +102,9 @@
 
 void Conductor::Enter(size_t product, uint32_t mask) {
     Entered& known = products[product];
+    // The record is written before the Entry, so that HasLeft does not take the product for one that
+    // is gone while it enters. It is put back when the Entry fails: nothing has changed then.
+    const Entered before = known;
     if (!entered[product]) {
         // Worked case: first 0b0011, then 0b0100 while settled, gives certain and possible 0b0111;
         // when unsettled, certain stays 0b0011.
@@ -97,11 +114,23 @@
         known.possible |= mask;
     }
     // The shared id enters before any product and leaves after the last, so it is in while any
-    // product is.
-    if (entered.none()) {
-        EnterOne(sharedId, allServicesMask);
-    }
-    EnterOne(ProductId(product), mask);
+    // product is. When it cannot enter, the product does not try.
+    const bool isFirst = entered.none();
+    if (isFirst && !Succeeds([this] { EnterOne(sharedId, allServicesMask); })) {
+        known = before;
+        return;
+    }
+    if (!Succeeds([&] { EnterOne(ProductId(product), mask); })) {
+        known = before;
+        if (isFirst) {
+            // No product is in, so that no Leave would take the shared id out again.
+            LeaveOne(sharedId);
+            if (!Trouble::IsOn()) {
+                ExpectNoClient();
+            }
+        }
+        return;
+    }
     entered.set(product);
     if (IsCertain() && agent.IsInstalled()) {
         ExpectAttached(product);
@@ -121,7 +150,9 @@
     const std::lock_guard guard(Door());
     VsMsgbus* given = nullptr;
     const bool isEntered = Call<&VsMsgbusEntry>(id.c_str(), mask, &TheSink(), &given);
-    // ASSERT_NE returns before instance is updated when Entry gives no instance.
+    // When Entry gives no instance, the id is not in. ASSERT_NE returns before instance is updated,
+    // because the products that are in still leave with the one they have; Enter asks Succeeds
+    // whether that happened.
     ASSERT_NE(given, nullptr);
     // Between two agents a service may be refused; the next start of the agent asks for it again.
     EXPECT_TRUE(isEntered || !IsCertain());
@@ -294,22 +325,29 @@
         return;
     }
     const std::string report = WaitUntilFollowed(soon);
-    // ASSERT_TRUE returns from Settle on failure, leaving certainty and pending changes as they
-    // were.
-    ASSERT_TRUE(report.empty()) << report;
-    for (Entered& known : products) {
-        known.certain = known.first;
-    }
-    if (!agent.IsInstalled()) {
-        agent.DeleteFiles();
-    }
-    // Only one pending change counts as certain; none, or two or more, lead to leaving all and
-    // entering again.
-    const bool isCertain = pendingChanges == 1;
+    const bool isFollowed = report.empty();
+    // The failure is fatal, but ASSERT_TRUE returns only from the lambda: Settle still has to bring
+    // the bridge and the record together again.
+    [&] { ASSERT_TRUE(report.empty()) << report; }();
+    if (isFollowed) {
+        for (Entered& known : products) {
+            known.certain = known.first;
+        }
+        // Otherwise the bridge may still use the files; they are left to the last Leave.
+        if (!agent.IsInstalled()) {
+            agent.DeleteFiles();
+        }
+    }
+    // Only one pending change that was followed counts as certain; anything else leads to leaving all
+    // and entering again.
+    const bool isCertain = isFollowed && pendingChanges == 1;
+    // Also after a failure: a change that stayed pending would have every later Settle wait for it
+    // until the limit.
     pendingChanges = 0;
     if (!isCertain) {
         // The watcher may be about to start once more: for the version of the last change, whose libraries it has
         // loaded already, when the one before was followed late. Nothing tells; but the last Exit ends the watcher.
+        // It also ends one that has missed a change, and the next Entry begins with the agent as it is now.
         const std::bitset<productCount> before = entered;
         LeaveAll();
         EnterAgain(before);
@@ -319,7 +357,8 @@
 void Conductor::EnterAgain(const std::bitset<productCount>& before) {
     for (size_t product = 0; product < productCount; ++product) {
         if (before[product]) {
-            // Each product comes back with its first mask only.
+            // Each product comes back with its first mask only. One whose Entry fails stays out, and
+            // the others enter all the same.
             Enter(product, products[product].first);
         }
     }
@@ -389,10 +428,13 @@
     agent.Install(false);
     // Product 0 enters with all services, and each service is asked with all four variants.
     Enter(0, allServicesMask);
-    for (const Service service : allServices) {
-        Set(0, service);
-        for (uint32_t variant = 0; variant < 4; ++variant) {
-            Ask(0, service, variant);
+    // When its Entry has failed there is nobody to ask, but the agent still has to go.
+    if (entered[0]) {
+        for (const Service service : allServices) {
+            Set(0, service);
+            for (uint32_t variant = 0; variant < 4; ++variant) {
+                Ask(0, service, variant);
+            }
         }
     }
     EndAll();
